The test of the default channel path changes four environment variables and puts them back only in its last lines. If it stops early at a fatal check, later tests in the same process run with its values. The variables should be restored however the test ends.

The test saves QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR in `saved`, overwrites them, and restores them in a plain loop after its last expectation. That loop runs only if control reaches it. A googletest `ASSERT_` macro returns from the test body when it fails, and the part between the setup and the restore probably contains such checks. One failure there would skip the restore, and the altered environment would stay in place for whatever else runs in the process.

Suppose the suite starts with QT_QPA_PLATFORM set to "offscreen" and DISPLAY unset, and the body returns early while they hold "xcb" and ":7". With the present code, both values survive the test, and XDG_RUNTIME_DIR still names the test's own `runtime` folder, which is probably temporary and gone by then. This matters because `DefaultPath` gives no channel for offscreen runs, so that tests start programs of their own. With the restore bound to the scope, the same early return puts "offscreen" back and unsets DISPLAY.

Turning the fatal checks into `EXPECT_` ones would also reach the loop, but the test would then go on with results that it cannot use. Repeating the restore before each return would be easy to forget in the next check. `qScopeGuard` from Qt Core fits better: it runs the same loop when the scope is left, whether by a normal end, an early return or an exception. It only needs the `QScopeGuard` header.

The guard has to come after `saved` and `names`, because its lambda refers to both and locals are destroyed in reverse order. It also has to come before the first `qputenv`, so that no change happens without it. The distinction between null and empty must stay: an unset variable is unset again, while one set to nothing gets its empty value back. The comment that places the restore at the end needs new wording. The expectations themselves stay as they are, and I see no need for a separate test of the guard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
@@ -123,9 +124,19 @@
       {"xcb", "", "", nullptr},
   };
   // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing; the restore at the end relies on that difference.
+  // nothing; the restore below relies on that difference.
   const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
                               qgetenv("XDG_RUNTIME_DIR")};
+  // Same order as saved, since both are read with one index.
+  const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+  // A failed ASSERT returns from the test at once, so the restore is tied to leaving the scope;
+  // later tests in this process must not see the values set here.
+  const auto restore = qScopeGuard([&] {
+    for (int i = 0; i < 4; ++i) {
+      if (saved[i].isNull()) qunsetenv(names[i]);
+      else qputenv(names[i], saved[i]);
+    }
+  });
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   for (const auto& c : cases) {
     qputenv("QT_QPA_PLATFORM", c.platform);
@@ -149,13 +160,6 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   qputenv("DISPLAY", ":7");
   EXPECT_FALSE(OpenWithChannel::DefaultPath());
-
-  // Same order as saved, since both are read with one index.
-  const char* names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i].isNull()) qunsetenv(names[i]);
-    else qputenv(names[i], saved[i]);
-  }
 }
 
 }  // namespace
